In the preset lists of the recall and store dialogs, a location whose name is nothing but blanks gets a row that simply stops where the name should be. It looks like a truncated line or a failed read, and the user cannot tell that the preset has no name. Wherever a row would show the preset's name, such a location should say "(no name)" after its usual text. Rows of named presets keep their text, and rows that show only a number because of the lock level stay as they are. The stored name must not change.

Both lists build the text of a row in the same way: the word "Preset ", followed by whatever `book.EntryText(n)` returns. `RecallRows` does this in two branches, once for the listed locations of a virtual device and once for the locations of a real device whose name may be shown. `StoreRows` does it for every location it reaches. None of these places looks at the name itself, so a blank name goes straight into the row as an empty ending.

A blank name is a state the data can really be in. `TakeStoredLocation` refuses a name only when `name.empty()` is true, so a name typed as three blanks passes that check and `NameBytes` turns it into a field of blanks. A unit or a file can probably deliver such an entry too. I therefore treat it as valid data that needs a readable row, not as an error.

Take location 4 with a blank name, and assume the family's entry text for it is " 5-U-", with the name expected after the last dash. Today the store list shows "Preset  5-U-" and nothing more. With the change the row reads "Preset  5-U- (no name)". If the same location is called "Hall" and its entry text is " 5-U-Hall", the row is "Preset  5-U-Hall" both before and after, because the placeholder function returns the text untouched when the name has any content.

The test for a blank name should use the entry's name and not the finished text. The text also carries the location and possibly a kind letter, and its exact form belongs to the family, so guessing from its last character would be fragile. A preset could legitimately be called "-", for instance. `CSinglePrst::GetName` returns the whole name with its trailing blanks, and `TrailingSpacesTrimmed` is already what this code uses to trim a preset name. If nothing remains after trimming, the preset has no name.

The entry text is trimmed as well before the placeholder is appended. One family may already drop trailing blanks from its text while another may keep them, and I do not want the rule to depend on that. If the text kept a run of blanks, the placeholder would otherwise sit far to the right and could fall outside a narrow list. After trimming, exactly one blank separates the family's text from "(no name)". This trimming happens only for a blank name, so a named row cannot lose a character.

I considered putting the placeholder into the book's `EntryText`, which would reach both lists through one accessor. I prefer the row level, because that is where the code decides whether a name may be shown at all. The book then keeps passing on the family's own text, and anyone who reads `EntryText` directly still gets that. The cost is that three call sites have to agree, so they share one small function, `NamedRow`, which builds the whole row for a location whose name may be shown.

Another option is to refuse blank names in `TakeStoredLocation`. That would do nothing for entries that are already blank, and it would change what a caller gets for an input that is accepted today. Writing "(no name)" into the stored bytes would be worse, because a display text would then become device data. So the store rule stays, and I only extend its comment to say that a name of blanks is accepted and how the store list shows the location afterwards.

The locked case needs care. On a real device with `lockLevel` below 2 and a `protection` below 2, `RecallRows` shows only the number, so location 4 becomes "Preset  5". That row must not gain a placeholder: it would tell the user something about a name that is deliberately withheld, and it would make an unnamed locked preset look different from a named one. This branch therefore keeps its own `push_back`, and the comment above it records why there is no placeholder.

The store list has one structural detail to preserve. Its loop stops at the first location for which `book.Entry(n)` is null, and that check sits in the loop condition today. `NamedRow` needs the entry itself, so I fetch it once in the loop body and break when it is null. The list ends at the same location as before, and the rows still come in ascending order with their `location` set to `n`.

The callers need no change. The preset panel finds its row through `RowOfLocation`, which works on locations and not on texts, and the dialogs take the vectors from `RecallRows` and `StoreRows` as they do now. The only difference they can notice is the longer text of an unnamed row. I should still check that the Vorn recall list is wide enough for it, since the header gives that list a width of 200 against 280 for the other families.

A test should set one entry to blanks and leave its neighbour named, then pin both rows in the store list: the first ends in " (no name)" and the second equals "Preset " plus its entry text. For the recall list it should cover a virtual device with a listed blank entry and a real device at lock level 2. It should also use a real device at lock level 0 with `protection` 1, where the row must remain the bare "Preset  5" for location 4.

One more check belongs to the store path. After `TakeStoredLocation` with a name of three blanks, the function still returns true, `name12` holds only blanks, and the store list shows the placeholder for that location. This pins the separation I want to keep: the data holds exactly what was typed, and the words "(no name)" exist only in the rows.

@@ -19,7 +19,9 @@
 // serves all three families, and the New...Book functions pick the instance by the data's real
 // type. The list functions turn a book into rows that carry their location. A recall copies a
 // table entry into the current preset; a store derives a new state and kind from the current
-// preset and writes them to both. Nothing here sends anything to a unit.
+// preset and writes them to both. A row that may show a preset's name says so when that name is
+// blank; this is a matter of the row's text alone, and the device data keeps the blanks. Nothing
+// here sends anything to a unit.
 const KindRow kKinds[] = {
     {3, "U", "U ", "Full Edit", true, true, 3},
     {9, "P", "P ", "Protected", false, true, 9},
@@ -36,6 +38,30 @@
 // Runs parallel to kChoiceItems: the same index must mean the same kind in both, as the choice's
 // position is translated through either array.
 const int kChoiceKinds[kKindChoiceItems] = {12, 11, 10, 9, 3};
+
+// Stands in a row where a blank name would leave nothing to read. The parentheses set it apart from
+// a name that was typed.
+const char* const kNoName = "(no name)";
+
+// A name is padded with blanks to its full length, so a preset without a name holds blanks only.
+bool IsBlankName(const wxString& name) { return TrailingSpacesTrimmed(name).empty(); }
+
+// `text` is the family's own text for a preset, with the name at its end. The name decides, not the
+// text: what stands before the name differs between the families.
+wxString WithNameShown(const wxString& text, const wxString& name) {
+    if (!IsBlankName(name)) return text;
+    // A family may keep the blanks of the name in its text. They are dropped here, so that the
+    // placeholder always follows after a single blank.
+    wxString shown = TrailingSpacesTrimmed(text);
+    shown << " " << kNoName;
+    return shown;
+}
+
+// The row of a location whose name may be shown, the same in the recall and the store list. `e` is
+// the book's entry at n.
+Row NamedRow(const PresetBook& book, int n, const CSinglePrst& e) {
+    return {n, "Preset " + WithNameShown(book.EntryText(n), e.GetName())};
+}
 
 // A button that needs `level` when the advanced mode is off.
 bool ButtonRight(const COptions& options, int accessLevel, int level) {
@@ -206,13 +232,14 @@
         if (virtualNode) {
             const bool listed = traits.family == Family::Vorn ? (lockLevel >= 2 && n < book.FactoryCount())
                                                               : (e->type >= 10 && e->type <= 12);
-            if (listed) rows.push_back({n, "Preset " + book.EntryText(n)});
+            if (listed) rows.push_back(NamedRow(book, n, *e));
             continue;
         }
         // Hides the name of a locked preset: at lock level 0, location 4 with protection 1 shows
-        // as "Preset  5", counted from 1 and padded to two places.
+        // as "Preset  5", counted from 1 and padded to two places. Such a row gets no placeholder
+        // for a blank name, as that would tell something about the name it hides.
         if (lockLevel < 2 && e->protection < 2) rows.push_back({n, "Preset " + wxString::Format("%2d", n + 1)});
-        else rows.push_back({n, "Preset " + book.EntryText(n)});
+        else rows.push_back(NamedRow(book, n, *e));
     }
     return rows;
 }
@@ -220,7 +247,12 @@
 std::vector<Row> StoreRows(const PresetBook& book) {
     std::vector<Row> rows;
     const int count = book.FactoryCount() + book.UserCount();
-    for (int n = 0; n < count && book.Entry(n); ++n) rows.push_back({n, "Preset " + book.EntryText(n)});
+    for (int n = 0; n < count; ++n) {
+        const CSinglePrst* e = book.Entry(n);
+        // Ends at the first missing entry, as the recall list does.
+        if (!e) break;
+        rows.push_back(NamedRow(book, n, *e));
+    }
     return rows;
 }
 
@@ -276,7 +308,8 @@
 
 bool TakeStoredLocation(PresetBook& book, int n, const wxString& name, uint8_t name12[12]) {
     // Both checks come before any change, so on false neither the data nor name12 is touched.
-    // StoreRefused is not consulted here; a caller has to ask it beforehand.
+    // StoreRefused is not consulted here; a caller has to ask it beforehand. A name of blanks is not
+    // empty: it is stored as typed, and the store list then shows the location as having no name.
     if (name.empty() || !book.Entry(n)) return false;
     NameBytes(name, name12);
     // State and kind are both worked out before MakeCurrent overwrites the values they come from.
